The start/stop cycles for the queued invoker reach the most delicate moment only by luck. That moment is when a stop arrives after the consumer loop has decided to go on but before it waits on an empty queue. A wake-up lost there would make the stop hang forever, yet a run in which no stop lands there still passes. Please cover this moment deterministically, both just before the loop takes its lock and just before it waits with the lock held. In both cases the stop must return with the thread finished.

The cycle test starts and stops one invoker 1000 times and sleeps 100 µs on every tenth pass, so that the loop sometimes reaches its wait. The other passes call tryStop() straight after tryStart(). Where each of these stops meets the consumer loop is up to the scheduler. The passes check that tryStop() succeeds and that the thread is finished, but nothing records whether any stop arrived in the short stretch before the wait.

That stretch matters because of how ZQueuedInvoker sleeps. Its run() tests isThreadRunned(), takes the mutex and waits on a condition while the queue is empty. Its onStop() takes the same mutex and calls wakeOne() once. A wake-up sent while nobody waits is gone, so two things keep a stop safe: the loop reads the running flag again under the lock, and onStop() needs that lock before it can wake anyone. If either is lost in a later rewrite, the cycles may still pass on a given machine.

More cycles or different sleeps would only shift the odds and make the test slower. ZQueuedInvoker already offers setLoopProbe(), which calls back at LoopPoint::BeforeLock and LoopPoint::BeforeWait on the invoker's own thread. A probe that blocks on a semaphore therefore holds the loop exactly where the race is, and no change to the invoker is needed. The cycles stay as they are, because repeated starts and stops under load are a different check.

Holding the loop is not enough for the BeforeLock case. There the test must release the loop only after the wake-up has been sent, otherwise the stop could still find a loop that is already waiting. isThreadRunned() turning false does not prove this, since tryStop() marks the thread stopped before it calls onStop(). So I derive GatedInvoker from ZQueuedInvoker<int>, let its onStop() call the base version first, and then release a wakeUps semaphore. Its destructor calls tryStop(), because both the override and the semaphores belong to the derived class.

With the BeforeLock row, lockHeld is false. The loop stops at the probe without the mutex, the stopper thread sends its wake-up, and wakeUps.tryAcquire() with a limit of 20000 ms returns true. After the gate opens, the loop takes the lock, sees that the thread is no longer running and returns. If the flag were not read again under the lock, the loop would wait for a wake-up that has already passed, the join would block, and the Watchdog would end the process after 60 s. The cycles meet this ordering only when the scheduler happens to produce it.

With the BeforeWait row, lockHeld is true and the order is reversed. The probe runs with the mutex held, so onStop() cannot finish, and tryAcquire() with a limit of 50 ms must return false. Once the gate opens, the wait releases the mutex, onStop() gets it and wakes the loop. If onStop() sent its wake-up without the lock, sent would probably be true within those 50 ms, and the comparison with !lockHeld would fail after the join, provided that the join returns at all. The 50 ms cannot cause a false failure: a slow stopper also leaves the semaphore empty.

The probe needs no logic for a first visit only. The test opens the gate after isThreadRunned() has become false, so a correct loop leaves instead of coming back to the same point, even after a spurious wake-up. I keep the result of tryAcquire() in a variable and compare it after the join, so that a wrong value is reported as an ordinary test failure and not as a std::thread destroyed while joinable.

What the new test pins down is that the stop returns and isFinished() holds in both rows, and that the wake-up is sent early in one row and held back in the other. The comment beside the sleep in the cycle test should also say that hitting the gap there is luck and name the test that aims at it. Otherwise a reader may take the 1000 passes as proof that the gap is covered.

@@ -93,6 +93,36 @@
     {
         ++stops;
         return ZStatus::Ok;
+    }
+};
+
+// An invoker whose loop is held on a gate at a chosen point, and that tells
+// when a stop has sent its wake-up.
+class GatedInvoker : public ZQueuedInvoker<int>
+{
+public:
+    explicit GatedInvoker(LoopPoint point)
+    {
+        setObjectName(QStringLiteral("invoker"));
+        setLoopProbe([this, point](LoopPoint at) {
+            if (at == point) {
+                reached.release();
+                gate.acquire();
+            }
+        });
+    }
+    ~GatedInvoker() override { tryStop(); }
+
+    QSemaphore reached;
+    QSemaphore gate;
+    QSemaphore wakeUps;
+
+protected:
+    ZStatus onStop() override
+    {
+        const ZStatus status = ZQueuedInvoker<int>::onStop();
+        wakeUps.release();
+        return status;
     }
 };
 
@@ -240,8 +270,10 @@
         });
         for (int i = 0; i < 1000; ++i) {
             QVERIFY(invoker.tryStart().isOk());
+            // Now and then let the loop reach its wait. Whether a stop lands in
+            // the gap right before it is luck; stopInTheGapBeforeTheWait aims there.
             if (i % 10 == 0)
-                QThread::usleep(100); // now and then let the loop reach its wait
+                QThread::usleep(100);
             QVERIFY(invoker.tryStop().isOk());
             QVERIFY(invoker.isFinished());
         }
@@ -254,6 +286,31 @@
         }
         producing = false;
         producer.join();
+    }
+
+    // A stop sends one wake-up. Before the lock it finds nobody waiting, so the
+    // loop must not wait any more; with the lock held it must come after the wait.
+    void stopInTheGapBeforeTheWait_data()
+    {
+        QTest::addColumn<bool>("lockHeld");
+        QTest::newRow("before the lock") << false;
+        QTest::newRow("before the wait") << true;
+    }
+    void stopInTheGapBeforeTheWait()
+    {
+        QFETCH(bool, lockHeld);
+        Watchdog watchdog(60);
+        GatedInvoker invoker(lockHeld ? GatedInvoker::LoopPoint::BeforeWait : GatedInvoker::LoopPoint::BeforeLock);
+        QVERIFY(invoker.tryStart().isOk());
+        QVERIFY(invoker.reached.tryAcquire(1, 20000));
+
+        std::thread stopper([&invoker] { invoker.tryStop(); });
+        QVERIFY(waitFor([&] { return !invoker.isThreadRunned(); }));
+        const bool sent = invoker.wakeUps.tryAcquire(1, lockHeld ? 50 : 20000);
+        invoker.gate.release();
+        stopper.join(); // must not hang in the wait
+        QCOMPARE(sent, !lockHeld);
+        QVERIFY(invoker.isFinished());
     }
 
     // A held handler sees the frame it holds; of 39 more, the queue keeps the
